The digest tests feed the hash text input only, although callers can also pass raw bytes. A fault that affects byte input or zero bytes could therefore go unnoticed. Please cover byte input with known values, and check that binary content gives the same SHA256 digest as bytes, as text, as a mix of both in two pieces, and from a file.

The known-vector loop calls `Digest::Of` and `Update` with `std::string_view` arguments such as `"abc"`. `Digest.h` also declares overloads of both that take `std::span<const std::uint8_t>`, and those are the natural ones for binary data. Overload resolution picks the text form for every `std::string_view`, so the loop's present calls say nothing direct about the byte form. The text overload may well forward to the byte one, but that has to be checked in the implementation, and a test should not rely on it.

The cheapest first step is inside the existing loop. A vector holding the bytes of `abc`, passed to `Digest::Of`, must give the same hex string as the text for MD5, SHA1 and SHA256. For MD5 that means `900150983CD24FB0D6963F7D28E17F72` from both forms. This reuses published values, so it checks the byte form against something outside the program instead of against the text form alone.

The letters of `abc` cannot expose a mistake about zero bytes, so binary content needs a test of its own. Comparing the forms with each other is not enough here, because they could all stop at the first zero byte and still agree. I therefore anchor the test with the SHA256 of a single zero byte, which starts with `6e340b9c`. Code that took that byte for a terminator would hash nothing and return the digest starting with `e3b0c442`, so the comparison would fail.

After that anchor, one buffer with the values 0 to 255 serves the remaining comparisons. It contains zero, the line-ending characters and everything above ASCII. Its digest from the byte form is the reference for the text form, for input in two pieces and for the file. I do not hard-code a digest for this buffer, since the known vectors already tie the algorithm down and agreement is the point here. The file is written with `std::ios::binary`, so its content is exactly the buffer.

For the two pieces I pass the first as text and the second as bytes to the same object, which shows that both `Update` overloads advance one running state. SHA256 works on blocks of 64 bytes, so the split points include 63, 64 and 65, where buffering errors are most likely. Splits at 0 and 256 make one piece empty: at 0 the text piece is empty, at 256 the byte piece is. Each failure message names the split, because otherwise a mismatch would show two byte vectors without saying which round produced them. A separate test keeps this binary setup away from the loop over algorithms, and SHA256 alone is enough for it because the overloads do not depend on the algorithm's name in their signatures.

@@ -28,6 +28,8 @@
                           Case{"SHA1", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
                           Case{"SHA256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}}) {
         EXPECT_EQ(ToHexUpper(Digest::Of(c.algorithm, std::string_view("abc"))), c.hex) << c.algorithm;
+        const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+        EXPECT_EQ(ToHexUpper(Digest::Of(c.algorithm, abc)), c.hex) << c.algorithm << " from bytes";
         Digest pieces(c.algorithm);
         pieces.Update(std::string_view("a"));
         // An empty piece between two others must leave the running state as it was.
@@ -50,6 +52,33 @@
     std::ofstream(folder / "a", std::ios::binary) << big;
     EXPECT_EQ(Digest::OfFile("SHA256", folder / "a"), Digest::Of("SHA256", std::string_view(big)));
     EXPECT_THROW(Digest::OfFile("SHA256", folder / "missing"), std::system_error);
+}
+
+TEST(DigestTest, RawBytesGiveTheSameDigestInEveryForm) {
+    // A zero byte is input like any other; taken for the end of a C string, it would give the
+    // digest of no input at all.
+    const std::vector<std::uint8_t> zero{0};
+    EXPECT_EQ(ToHexLower(Digest::Of("SHA256", zero)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+    // Each byte value once.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> expected = Digest::Of("SHA256", bytes);
+    EXPECT_EQ(Digest::Of("SHA256", std::string_view(text)), expected);
+
+    // Text and bytes feed the same running state. The splits lie around SHA256's block of 64
+    // bytes and at both ends, where one of the pieces is empty.
+    for (const std::size_t split : {0u, 1u, 63u, 64u, 65u, 256u}) {
+        Digest digest("SHA256");
+        digest.Update(std::string_view(text).substr(0, split));
+        digest.Update(std::span<const std::uint8_t>(bytes).subspan(split));
+        EXPECT_EQ(digest.Finish(), expected) << "split at " << split;
+    }
+
+    TestSupport::TempFolder folder;
+    std::ofstream(folder / "raw", std::ios::binary) << text;
+    EXPECT_EQ(Digest::OfFile("SHA256", folder / "raw"), expected);
 }
 
 TEST(DigestTest, AnUnknownAlgorithmIsNotSupported) {
